If a user starts the program again while the first start is still opening its stores, the request to bring the window forward is lost, and the window may then appear behind others. Keep such an early request and honour it once the first screens are built.

SingleInstance emits activationRequested when a later start on the same data folder asks for the running window. At present the only connection to that signal is made after app->buildScreens(), because its handler needs app. The instance is held much earlier, before the stores open. The stores may take a while, since the keyring can be slow to answer. A request arriving in that interval is emitted with no receiver, and Qt does not replay signals. The later start ends in the belief that the window was asked to come forward, yet nothing happens.

I want to record the request as soon as the folder is held and act on it when there is a window. Connecting bringForward itself earlier is not possible, because no widget exists yet. Building the screens sooner would break the rule, stated in the comment there, that every store is open before the first screen is built. A flag is enough, because several early requests still mean one window to bring forward. I keep it in a shared_ptr captured by the handler, so the handler stays valid however long the instance lives. The early handler can remain connected: after start-up it only sets a flag that is no longer read.

If one request arrives while the stores open, today bringForward runs zero times. With the flag, askedEarly becomes true and bringForward runs once after the screens are built. Two early requests also give one call. A request arriving after that point calls bringForward directly, as now, and a start without any request leaves askedEarly false and schedules nothing.

I run the delayed call through a zero timer with app as its context, so it happens after startApplication has finished its own work and is dropped if app is destroyed first. When no instance is held, the whole block is skipped as before. A test should emit activationRequested before the runtime is open and expect the window to be raised once, then emit it again afterwards and expect the direct path to work still.

@@ -47,6 +47,8 @@
     auto session = velmora::AppRuntime::openSession(host->plugins());
     // A second start on the same data folder brings the running window forward and ends.
     QPointer<velmora::SingleInstance> instance;
+    // Whether a later start asked for the window before there was one.
+    auto askedEarly = std::make_shared<bool>(false);
     if (velmora::isWindowsApp()) {
         auto claiming = velmora::SingleInstance::claim(velmora::RestaurantApp::dataFolder());
         std::unique_ptr<velmora::SingleInstance> held = co_await std::move(claiming);
@@ -58,6 +60,9 @@
             co_return;
         }
         held->setParent(QCoreApplication::instance());
+        // The stores may take a while to open: a request that comes meanwhile is kept for the window.
+        QObject::connect(held.get(), &velmora::SingleInstance::activationRequested, held.get(),
+                         [askedEarly] { *askedEarly = true; });
         instance = held.release();
     }
     // Every store is open before the first screen is built, so a stored session is visible to
@@ -69,8 +74,13 @@
     auto* app = new velmora::RestaurantApp(std::move(runtime), velmora::RestaurantApp::Screens::later);
     host->setRootView(app);
     app->buildScreens();
-    if (instance)
-        QObject::connect(instance, &velmora::SingleInstance::activationRequested, app, [app] { bringForward(app); });
+    if (instance) {
+        const auto comeForward = [app] { bringForward(app); };
+        QObject::connect(instance, &velmora::SingleInstance::activationRequested, app, comeForward);
+        // The request kept from the opening is answered from the event loop, once the start is done.
+        if (*askedEarly)
+            QTimer::singleShot(0, app, comeForward);
+    }
 }
 
 } // namespace
